Every shot that the remedy tests solve begins at frame 0, so a frame's number and its position in the result are always the same. Confusing the two would go unnoticed, although real shots may begin anywhere, even below zero. The tests for dropping a track, filling in held frames and giving advice should also hold for shots whose numbering begins well below and well above zero. They should also check that advice to track more names the right base frame, and that the printed `--drop` argument, read back, selects the frames the remedy was tried on.

The helpers in this test file rely on a coincidence. The comment above `kFrames` says so openly: they index `result.frames` directly by frame number, and this works because `shotWith` starts at frame 0. Both `trueError` and `largestErrorIn` cast the frame number to `std::size_t` and use it as a subscript. As long as that holds, the tests cannot tell a frame number from an index.

That distinction matters for remedies, because both kinds of number travel together. A `DoubtfulStretch` carries `frames`, which are frame numbers, and `worst`, which is documented as an index. `Selected` holds a `FrameRange` of frame numbers, while `ShotResult::frames` is a vector that runs from the shot's first frame to its last. Code that used one for the other would give correct answers at frame 0 and wrong ones elsewhere, and no present test would notice.

Take a shot that begins at frame 1000 as an example. The bad stretch, frames 8 to 13 of the sixty, then has the numbers 1008 to 1013. With the present `largestErrorIn`, frame 1008 becomes subscript 1008 in a vector of 60 elements, which is out of bounds. With the new lookup, the number of the first result frame is subtracted, so 1008 becomes index 8.

A shot that begins at -40 is the harsher case. The bad frames are -32 to -27, and the present cast turns -32 into a huge unsigned number. The new lookup computes -32 minus -40, which is 8 again. Such a shot also contains frame 0 in its middle, which is neither its base frame nor its beginning, so a hard-coded zero in the program would refer to a real but wrong frame.

For the shots themselves, I could give `shotWith` a further parameter for the first frame. It already takes a defaulted motion, so every caller that wants another start would have to spell out the motion as well. I prefer a small function that takes a finished shot and renumbers its observations. The noise, the missing tracks and the offset of track 20 then stay exactly as they are, and the numbering is the only difference between the shots.

Renumbering has one trap. `Tracks` has `frameStarts`, which `arrange` fills in for the look-up by frame. The observations stay in order when a constant is added to each frame, but I still call `arrange` again afterwards, so that whatever it notes belongs to the new numbers. This costs one pass over a small shot.

`trueError` needs a second correction besides the subscript. It compares with `small_shots::motion(f)`, and the motion is defined by the count from the start of the shot. For a renumbered shot it has to be evaluated at the frame number less the first one. Otherwise frame 1008 would be compared with a motion that no observation followed, and the check that the corners are within 8 px without the bad track would be meaningless.

The options have to follow too. `fromTheFirst` sets the base frame to 0, which lies outside a shot that begins at 1000, and `solveShot` refuses such a base frame. I let it take the first frame with a default of 0, so the tests that stay at frame 0 call it as before. `badFrom` does the same job for the stretch, and `kBad` remains the stretch as `shotWith` counts it.

The tests for `DropTrack`, for `Fill` and for `advise` then run their full bodies for each start. All their present checks remain, including the exact equality between `after` and the largest expected error of a real solve or a real fill. I use a plain loop with `SCOPED_TRACE`, so a failure says which start it belongs to. Parameterised tests would also work, but they would need a fixture and an instantiation for three integers, and they would change the names of the tests.

In the `DropTrack` test I also pin down `stretch.worst`. It must be smaller than `result.frames.size()`, and the frame found at that index must carry a number within the bad stretch. At a start of 1000, a frame number stored there by mistake would fail the first of these checks. At a start of 0 both checks would pass with either meaning, which is exactly the blind spot I want to close.

For `AddTracks` I add a short test of its own and leave the present one with its numeric bounds alone. What depends on the numbering there is mainly the base frame, because the advice tells people to track more "there and in frame" so-and-so. The new test checks the kind, the corner and that phrase with the number of the shot's first frame. So for a start of 1000 the text has to contain "there and in frame 1000".

The printed option deserves its own test, because it is the part that people act on. The comment on `describe` promises a text that can be typed into a shell as it stands. I take what follows `--drop ` and give it to `parseSelection`. It must yield one selection, of track 20 and of the bad frames. Applying that selection and solving again must give the same figure as the remedy's `after`. The name `t20` needs no shell quoting, so the test can use the rest of the text directly.

Negative numbers make this round trip worthwhile. For a start of -40 the argument should read `t20:-32--27`, where the minus signs and the dash of the range stand side by side. `parseFrameRange` documents this form with "-10--3" as its example, so it should be read back correctly. The `advise` test spells out the same argument from the two numbers, and for a start of 0 that is still `--drop t20:8-13`.

One assumption remains to be checked by running the tests: that the solver treats frame numbers as labels. Its random samples might depend on the frame number, in which case results could differ in their last bits between starts. I therefore compare no figure of one start with a figure of another. Each equality is between two calculations on the same numbering, and the remaining limits, 20 px and 8 px, are the ones already in use.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "shot/solve/selection.h"
 #include "shot/solve/shot_solver.h"
@@ -18,14 +19,18 @@
 
 namespace {
 
-// The helpers below index result.frames directly by frame number, which works here because
-// shotWith starts every shot at frame 0.
 constexpr int kFrames = 60;
+// The first frames of the shots that are tried. Only where it is not 0 does a frame's number differ
+// from its index in result.frames; the shot from -40 has a frame 0 that is not its first.
+constexpr int kStarts[] = {0, -40, 1000};
 // Tracks 0 to 19 sit on a 5 by 4 grid at the sign's lower left, x 0 to 80 and y 525 to 600. Track
 // 20 is placed at (780, 20) instead, and only it is given the offset in the bad frames.
 constexpr int kFar = 20;  // the track near the top right corner
-// Frames 8 to 13 with both ends included, six frames in all.
+// Frames 8 to 13 with both ends included, six frames in all, as shotWith counts them from 0.
 constexpr Stretch kBad = {8, 13};
+
+// The same six frames in a shot that begins at `first`.
+Stretch badFrom(int first) { return {first + kBad.first, first + kBad.last}; }
 
 bool isBad(int frame) { return kBad.first <= frame && frame <= kBad.last; }
 
@@ -34,9 +39,10 @@
 
 // Each solve and each remediesFor call gets a fresh copy of the same options, so remedies are
 // judged with the same base frame and quad that the result was solved with.
-SolveOptions fromTheFirst() {
+// The base frame is the first one of the shot.
+SolveOptions fromTheFirst(int first = 0) {
   SolveOptions options;
-  options.base = 0;
+  options.base = first;
   options.quads = {kSign};
   return options;
 }
@@ -87,13 +93,27 @@
   return tracks;
 }
 
+// A shot of shotWith with its frames numbered from `first` on; nothing else about it changes.
+Tracks startingAt(int first, Tracks tracks) {
+  for (Observation& observation : tracks.observations) observation.frame += first;
+  // Notes anew where each frame begins.
+  tracks.arrange();
+  return tracks;
+}
+
+// The result's frame of that number, wherever the shot begins.
+const FrameResult& numbered(const ShotResult& result, int frame) {
+  return result.frames[static_cast<std::size_t>(frame - result.frames.front().frame)];
+}
+
 // How far the sign's corners are from where they ought to be, at most.
 double trueError(const ShotResult& result, Stretch frames) {
   double largest = 0.0;
   for (int f = frames.first; f <= frames.last; ++f) {
     for (Point corner : kSign.corners) {
-      const Point there = map(result.frames[static_cast<std::size_t>(f)].h, corner);
-      const Point right = map(small_shots::motion(f), corner);
+      const Point there = map(numbered(result, f).h, corner);
+      // The motion goes by the count from the shot's first frame, not by the number.
+      const Point right = map(small_shots::motion(f - result.frames.front().frame), corner);
       largest = std::max(largest, std::hypot(there.x - right.x, there.y - right.y));
     }
   }
@@ -105,7 +125,7 @@
 double largestErrorIn(const ShotResult& result, Stretch frames) {
   double largest = 0.0;
   for (int f = frames.first; f <= frames.last; ++f) {
-    largest = std::max(largest, result.frames[static_cast<std::size_t>(f)].expectedError);
+    largest = std::max(largest, numbered(result, f).expectedError);
   }
   return largest;
 }
@@ -120,23 +140,32 @@
 }
 
 TEST(Remedy, IsToDropATrackThatIsOffWhereTheOthersCannotTell) {
-  // In the bad frames only the lower-left grid and track 20 are seen. Track 20, 25 px off, is then
-  // the only thing holding the top right, and no other track contradicts it.
-  Tracks tracks = shotWith(25.0, [](int t) { return t <= kFar; });
-  const ShotResult result = solveShot(tracks, fromTheFirst());
-  EXPECT_GT(trueError(result, kBad), 20.0);
-  const std::vector<Remedy> remedies = remediesFor(tracks, fromTheFirst(), result);
-  ASSERT_EQ(remedies.size(), 1u);
-  EXPECT_EQ(remedies[0].kind, RemedyKind::DropTrack);
-  EXPECT_EQ(remedies[0].track, kFar);
-  EXPECT_EQ(remedies[0].stretch.frames.first, kBad.first);
-  EXPECT_EQ(remedies[0].stretch.frames.last, kBad.last);
-  // Drops track 20 over frames 8 to 13. The remedy's prediction must equal exactly what a real
-  // solve without that track reports.
-  select(tracks, {}, {{kFar, {kBad.first, kBad.last}}});
-  const ShotResult without = solveShot(tracks, fromTheFirst());
-  EXPECT_EQ(remedies[0].after, largestErrorIn(without, kBad));
-  EXPECT_LT(trueError(without, kBad), 8.0);
+  for (const int first : kStarts) {
+    SCOPED_TRACE(first);
+    const Stretch bad = badFrom(first);
+    // In the bad frames only the lower-left grid and track 20 are seen. Track 20, 25 px off, is
+    // then the only thing holding the top right, and no other track contradicts it.
+    Tracks tracks = startingAt(first, shotWith(25.0, [](int t) { return t <= kFar; }));
+    const ShotResult result = solveShot(tracks, fromTheFirst(first));
+    EXPECT_GT(trueError(result, bad), 20.0);
+    const std::vector<Remedy> remedies = remediesFor(tracks, fromTheFirst(first), result);
+    ASSERT_EQ(remedies.size(), 1u);
+    EXPECT_EQ(remedies[0].kind, RemedyKind::DropTrack);
+    EXPECT_EQ(remedies[0].track, kFar);
+    EXPECT_EQ(remedies[0].stretch.frames.first, bad.first);
+    EXPECT_EQ(remedies[0].stretch.frames.last, bad.last);
+    // The worst frame is told by its index, the stretch by the numbers of its frames.
+    ASSERT_LT(remedies[0].stretch.worst, result.frames.size());
+    const int worst = result.frames[remedies[0].stretch.worst].frame;
+    EXPECT_GE(worst, bad.first);
+    EXPECT_LE(worst, bad.last);
+    // Drops track 20 over the bad frames. The remedy's prediction must equal exactly what a real
+    // solve without that track reports.
+    select(tracks, {}, {{kFar, {bad.first, bad.last}}});
+    const ShotResult without = solveShot(tracks, fromTheFirst(first));
+    EXPECT_EQ(remedies[0].after, largestErrorIn(without, bad));
+    EXPECT_LT(trueError(without, bad), 8.0);
+  }
 }
 
 // What is said of tracks that are not there is what a shot says that has them.
@@ -162,22 +191,25 @@
 }
 
 TEST(Remedy, IsToFillInFramesThatAreHeld) {
-  // No track is seen in frames 8 to 13 at all. With reduce off, the test expects filling those
-  // frames in to be the one remedy.
-  const Tracks tracks = shotWith(0.0, [](int) { return false; });
-  SolveOptions options = fromTheFirst();
-  options.reduce = false;
-  const ShotResult result = solveShot(tracks, options);
-  const std::vector<Remedy> remedies = remediesFor(tracks, options, result);
-  ASSERT_EQ(remedies.size(), 1u);
-  EXPECT_EQ(remedies[0].kind, RemedyKind::Fill);
-  ShotResult filled = result;
-  // After a copy of the result is retouched with this setting, the Fill prediction must equal the
-  // largest expected error the copy reports, and the filled result must no longer call for Fill.
-  retouch(filled, {std::nullopt, true, {}});
-  EXPECT_EQ(remedies[0].after, largestErrorIn(filled, kBad));
-  for (const Remedy& remedy : remediesFor(tracks, options, filled)) {
-    EXPECT_NE(remedy.kind, RemedyKind::Fill);
+  for (const int first : kStarts) {
+    SCOPED_TRACE(first);
+    // No track is seen in the bad frames at all. With reduce off, the test expects filling those
+    // frames in to be the one remedy.
+    const Tracks tracks = startingAt(first, shotWith(0.0, [](int) { return false; }));
+    SolveOptions options = fromTheFirst(first);
+    options.reduce = false;
+    const ShotResult result = solveShot(tracks, options);
+    const std::vector<Remedy> remedies = remediesFor(tracks, options, result);
+    ASSERT_EQ(remedies.size(), 1u);
+    EXPECT_EQ(remedies[0].kind, RemedyKind::Fill);
+    ShotResult filled = result;
+    // After a copy of the result is retouched with this setting, the Fill prediction must equal the
+    // largest expected error the copy reports, and the filled result must no longer call for Fill.
+    retouch(filled, {std::nullopt, true, {}});
+    EXPECT_EQ(remedies[0].after, largestErrorIn(filled, badFrom(first)));
+    for (const Remedy& remedy : remediesFor(tracks, options, filled)) {
+      EXPECT_NE(remedy.kind, RemedyKind::Fill);
+    }
   }
 }
 
@@ -189,6 +221,23 @@
   Tracks huge = tracks;
   huge.observations.resize(kMostTried + 1, tracks.observations.back());
   EXPECT_TRUE(remediesFor(huge, fromTheFirst(), result).empty());
+}
+
+// The base frame, where the new tracks are needed too, is told by its number.
+TEST(Remedy, IsToTrackMoreInTheBaseFrameWhereverTheShotBegins) {
+  for (const int first : kStarts) {
+    SCOPED_TRACE(first);
+    const Tracks tracks = startingAt(
+        first, shotWith(
+                   0.0, [](int t) { return t < kFar && t % 5 < 4; }, shaken));
+    const ShotResult result = solveShot(tracks, fromTheFirst(first));
+    const std::vector<Remedy> remedies = remediesFor(tracks, fromTheFirst(first), result);
+    ASSERT_EQ(remedies.size(), 1u);
+    EXPECT_EQ(remedies[0].kind, RemedyKind::AddTracks);
+    EXPECT_EQ(remedies[0].stretch.corner, 1u);
+    const std::string text = describe(remedies[0], result, tracks);
+    EXPECT_NE(text.find("there and in frame " + std::to_string(first)), std::string::npos) << text;
+  }
 }
 
 // Six frames with two more tracks each are more than are tried.
@@ -239,6 +288,31 @@
             "with two more tracks near the top right corner, there and in frame 54, it is 7.21 px");
 }
 
+// What the text says to type is read back as the very track and frames that were tried, also where
+// frame numbers have a minus sign. The name t20 needs no quotes, so no shell has to undo any.
+TEST(Remedy, IsWhatItsTextSaysOnceTyped) {
+  for (const int first : kStarts) {
+    SCOPED_TRACE(first);
+    const Stretch bad = badFrom(first);
+    Tracks tracks = startingAt(first, shotWith(25.0, [](int t) { return t <= kFar; }));
+    const ShotResult result = solveShot(tracks, fromTheFirst(first));
+    const std::vector<Remedy> remedies = remediesFor(tracks, fromTheFirst(first), result);
+    ASSERT_EQ(remedies.size(), 1u);
+    const std::string text = describe(remedies[0], result, tracks);
+    const std::string option = "--drop ";
+    const std::size_t at = text.find(option);
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::vector<Selected> typed = parseSelection(text.substr(at + option.size()), tracks);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].track, kFar);
+    EXPECT_EQ(typed[0].frames.first, bad.first);
+    EXPECT_EQ(typed[0].frames.last, bad.last);
+    select(tracks, {}, typed);
+    const ShotResult without = solveShot(tracks, fromTheFirst(first));
+    EXPECT_EQ(remedies[0].after, largestErrorIn(without, bad));
+  }
+}
+
 // With an `after` of 1, at or below maxError, the text gives the number of frames still doubtful
 // instead of the pixels, in singular or plural. A one-frame stretch is written as just 7.
 TEST(Remedy, IsToldByTheDoubtfulFramesWhereNoErrorIsTooLarge) {
@@ -259,17 +333,24 @@
 }
 
 TEST(Advice, IsWhatHelps) {
-  const Tracks tracks = shotWith(25.0, [](int t) { return t <= kFar; });
-  ShotResult result = solveShot(tracks, fromTheFirst());
-  // Advice set beforehand must be replaced, not added to: one entry remains, and it starts at
-  // frame 8.
-  result.advice = {{{1, 2}, "of an earlier time"}};
-  std::vector<Phase> phases;
-  advise(tracks, fromTheFirst(), result,
-         [&](Phase phase, std::size_t, std::size_t) { phases.push_back(phase); });
-  ASSERT_EQ(result.advice.size(), 1u);
-  EXPECT_EQ(result.advice[0].frames.first, kBad.first);
-  // Track 20 is named t20 here, and the drop covers frames 8 to 13.
-  EXPECT_NE(result.advice[0].text.find("--drop t20:8-13"), std::string::npos);
-  EXPECT_EQ(phases, std::vector<Phase>(4, Phase::Advice));
-}
+  for (const int first : kStarts) {
+    SCOPED_TRACE(first);
+    const Stretch bad = badFrom(first);
+    const Tracks tracks = startingAt(first, shotWith(25.0, [](int t) { return t <= kFar; }));
+    ShotResult result = solveShot(tracks, fromTheFirst(first));
+    // Advice set beforehand must be replaced, not added to: one entry remains, and it starts at
+    // the first bad frame.
+    result.advice = {{{1, 2}, "of an earlier time"}};
+    std::vector<Phase> phases;
+    advise(tracks, fromTheFirst(first), result,
+           [&](Phase phase, std::size_t, std::size_t) { phases.push_back(phase); });
+    ASSERT_EQ(result.advice.size(), 1u);
+    EXPECT_EQ(result.advice[0].frames.first, bad.first);
+    // Track 20 is named t20 here, and the drop covers the bad frames: 8-13 in the shot from 0,
+    // -32--27 in the one from -40.
+    const std::string drop =
+        "--drop t20:" + std::to_string(bad.first) + "-" + std::to_string(bad.last);
+    EXPECT_NE(result.advice[0].text.find(drop), std::string::npos) << result.advice[0].text;
+    EXPECT_EQ(phases, std::vector<Phase>(4, Phase::Advice));
+  }
+}
